The name-conversion robustness test spells out the same steps by hand for every conversion from text to a code: reset the error slot, convert, compare the code, compare the slot. The repetition has let the short-name and long-name FRU conversions go without any check of the slot. State those steps once for the six conversions that take a slot, and expect ENOENT from the short-name and long-name ones for non-empty hostile texts too. Failures should also say which code or which text conversion was at fault. Keep every existing expectation.

The text half of this test is one sequence copied six times: set err to 0, call a conversion on t.c_str(), compare the returned code with the family's "not found" value, then, in four of the six, compare err with the expected slot value. Apart from that last comparison, the copies differ only in the function and the expected code. That makes the block long, and it also hides an omission. After orvex_shortstring_to_fru the next statement sets err back to 0, and after orvex_longstring_to_fru the test goes on to orvex_string_to_fru, which takes no slot. In both cases whatever the conversion leaves in err is never read.

The omission matters because the slot is half of the answer. The interface says that a text-to-code conversion sets the slot to ENOENT before it searches and to 0 when it finds the text. ORVEX_FRU_NONE is itself a FRU code, so the returned code alone does not tell a caller whether the text was unknown. A short-name conversion that returned ORVEX_FRU_NONE and left 0 in the slot would report a failure as success, and this test would accept it today.

I want the sequence to exist once and the differences to be data. The four code types, orvex_fru_t, orvex_role_t, orvex_ipct_t and orvex_proct_t, are all typedefs of uint32_t, so the six conversions share one function pointer type and fit in one plain array. Each row of kTextToCode holds a name, the function, the code for an unknown text, and whether the conversion searches the FRU names. No template is needed. If one of those typedefs ever became a distinct type, the table would stop compiling, which is a clear enough signal.

The other obvious shape is a small helper that takes the function and the expected code and is called six times. It would remove the resets, but a failure inside it would point at the same line for every conversion, and leaving out the slot comparison at one call would be as easy as it is now. With a loop over a table, a conversion is either in the table and fully checked, or visibly absent. SCOPED_TRACE with the row's name then says which conversion failed, next to the existing trace that gives the size of the text.

The empty text is the one real exception. The existing comment explains that it matches the empty name in the FRU table, so orvex_enumstring_to_fru answers ORVEX_FRU_NONE with 0 in the slot, while the role, transport and process-type conversions report ENOENT. The loop therefore expects ENOENT unless the text is empty and the row is a FRU conversion. The expectation of 0 for orvex_enumstring_to_fru stays as its own check under t.empty(). The short and long columns probably behave the same way for the empty text, but the test makes no claim about their slot there today, and I prefer not to add one on an inference.

Two inputs show the effect. For the text "-1", which hostile_texts() supplies, orvex_shortstring_to_fru is compared with ORVEX_FRU_NONE today and err is then overwritten unread; in the loop the same call must also leave ENOENT. For the empty text, orvex_enumstring_to_fru is expected to give ORVEX_FRU_NONE and 0 today. In the loop its code is compared and its slot is skipped, and the separate check then requires the 0. For orvex_string_to_role and the empty text, ENOENT is required both before and after.

The code half has a milder form of the same problem. One err is shared by the loop over the five FRU text functions and by the role check, so it has to be reset by hand in both places. Declaring err where each check begins removes that dependency, and the comment above the test has to describe this instead of a reset. The failing code is streamed by hand into two assertions but is missing from the call with a null slot. A single SCOPED_TRACE at the top of the loop attaches the code to every failure in that iteration, so the two streamed values become redundant.

The role check folds three conditions into one EXPECT_TRUE. For code 6 it requires a non-null role, an empty text and ENOENT, yet a failure would only say that the expression is false. I split it into ASSERT_NE for the pointer, then EXPECT_EQ for the first character and for err. The assertion has to come first because the next check dereferences role. The conditions are the same, and code 2, ORVEX_ROLE_NONE, remains excluded by the same comparison.

Since this is itself a test, what it must pin down is that no expectation becomes weaker. Every pair of conversion and text that is compared now is still compared, orvex_string_to_fru keeps its own line because it has no slot, and the only stricter requirement is ENOENT from the short-name and long-name conversions for non-empty texts. That follows from the documented protocol, because those calls are already expected to answer ORVEX_FRU_NONE and the only name of that code is the empty one. The library itself needs no change.

@@ -18,19 +18,36 @@
 
 using namespace orvex_test;
 
+// One conversion of text to a code. Every code type is a uint32_t, so one table holds them all.
+struct TextToCode {
+    const char *name;  // shown by a failure
+    uint32_t (*convert)(const char *text, int *err);
+    uint32_t not_found;  // the answer for a text that names nothing
+    bool searches_frus;  // the FRU table holds an empty name, the other tables do not
+};
+
+constexpr TextToCode kTextToCode[] = {
+    {"orvex_enumstring_to_fru", orvex_enumstring_to_fru, ORVEX_FRU_NONE, true},
+    {"orvex_shortstring_to_fru", orvex_shortstring_to_fru, ORVEX_FRU_NONE, true},
+    {"orvex_longstring_to_fru", orvex_longstring_to_fru, ORVEX_FRU_NONE, true},
+    {"orvex_string_to_role", orvex_string_to_role, ORVEX_ROLE_NONE, false},
+    {"orvex_string_to_ipct", orvex_string_to_ipct, ORVEX_IPCT_NOT_FOUND, false},
+    {"orvex_owner_string_to_proct", orvex_owner_string_to_proct, OPROC_INVALID, false},
+};
+
 // Runs the name conversions over the codes of kAllFrus and over hostile texts, checking the answer
 // and the error slot together. The same numbers are fed to the FRU, role and ipct functions, since
 // each must cope with values outside its own range. The slot has to be 0 before a call for the
-// conversion to do any work, which is why it is reset between calls that share it.
+// conversion to do any work, which is why each check of a conversion declares its own.
 TEST(ApiRobustness, NameConversionsTakeAnyCodeAndText) {
     for (orvex_fru_t fru : kAllFrus) {
-        int err = 0;
+        SCOPED_TRACE("code " + std::to_string(fru));
         for (auto fn : {orvex_fru_to_enumstring, orvex_fru_to_shortstring, orvex_fru_to_longstring,
                         orvex_fru_to_abbrupperstring, orvex_fru_to_abbrccstring}) {
-            err = 0;
+            int err = 0;
             const char *text = fn(fru, &err);
-            ASSERT_NE(text, nullptr) << fru;
-            EXPECT_EQ(err, fru < ORVEX_FRU_COUNT ? 0 : ENOENT) << fru;
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(err, fru < ORVEX_FRU_COUNT ? 0 : ENOENT);
             EXPECT_NE(fn(fru, nullptr), nullptr);
             // With an error already in the slot the answer is null, even for a good code, and the
             // old error stays. An unknown code instead gives a non-null text and ENOENT.
@@ -42,11 +59,13 @@
         EXPECT_NE(orvex_ipct_to_str(fru), nullptr);
         EXPECT_NE(orvex_ipct_to_shortstring(fru), nullptr);
         EXPECT_EQ(orvex_ipct_valid(fru), fru < ORVEX_IPCT_NOT_FOUND ? 1 : 0);
-        err = 0;
+        int err = 0;
         const char *role = orvex_role_to_string(fru, &err);
         // ORVEX_ROLE_NONE itself is left out because it answers with a null pointer and no error.
         if (fru > ORVEX_ROLE_NONE) {
-            EXPECT_TRUE(role != nullptr && *role == '\0' && err == ENOENT);
+            ASSERT_NE(role, nullptr);
+            EXPECT_EQ(*role, '\0');
+            EXPECT_EQ(err, ENOENT);
         }
         EXPECT_EQ(orvex_role_valid(fru), fru <= ORVEX_ROLE_STANDBY ? 1 : 0);
         // The accepted codes are not one range: 2 to 5 lie between the two accepted pairs.
@@ -59,25 +78,22 @@
     texts.push_back("OPROC_");
     for (const std::string &t : texts) {
         SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
-        int err = 0;
-        EXPECT_EQ(orvex_enumstring_to_fru(t.c_str(), &err), ORVEX_FRU_NONE);
+        for (const TextToCode &conversion : kTextToCode) {
+            SCOPED_TRACE(conversion.name);
+            int err = 0;
+            EXPECT_EQ(conversion.convert(t.c_str(), &err), conversion.not_found);
+            if (!t.empty() || !conversion.searches_frus) {
+                EXPECT_EQ(err, ENOENT);
+            }
+        }
+        EXPECT_EQ(orvex_string_to_fru(t.c_str()), ORVEX_FRU_NONE);
         // The empty text matches the empty name in the FRU table, so it yields ORVEX_FRU_NONE
-        // without an error. Roles, ipct and process types below report ENOENT for it.
-        EXPECT_EQ(err, t.empty() ? 0 : ENOENT);
-        err = 0;
-        EXPECT_EQ(orvex_shortstring_to_fru(t.c_str(), &err), ORVEX_FRU_NONE);
-        err = 0;
-        EXPECT_EQ(orvex_longstring_to_fru(t.c_str(), &err), ORVEX_FRU_NONE);
-        EXPECT_EQ(orvex_string_to_fru(t.c_str()), ORVEX_FRU_NONE);
-        err = 0;
-        EXPECT_EQ(orvex_string_to_role(t.c_str(), &err), ORVEX_ROLE_NONE);
-        EXPECT_EQ(err, ENOENT);
-        err = 0;
-        EXPECT_EQ(orvex_string_to_ipct(t.c_str(), &err), ORVEX_IPCT_NOT_FOUND);
-        EXPECT_EQ(err, ENOENT);
-        err = 0;
-        EXPECT_EQ(orvex_owner_string_to_proct(t.c_str(), &err), OPROC_INVALID);
-        EXPECT_EQ(err, ENOENT);
+        // without an error. Roles, ipct and process types above report ENOENT for it.
+        if (t.empty()) {
+            int err = 0;
+            EXPECT_EQ(orvex_enumstring_to_fru(t.c_str(), &err), ORVEX_FRU_NONE);
+            EXPECT_EQ(err, 0);
+        }
     }
     // A null text finds nothing rather than being read.
     int err = 0;
